On a case-sensitive disk, two folders can have names that differ only in letter case, such as "Greeting" and "greeting". When a stored path spells the folder in a third way, PathResolver settles on the first of them and gives up if the rest of the path is not inside, even though the file exists in the other one. A prompt that is on disk is then treated as missing. Such a path should resolve to the folder that really holds the file. Folders that exist exactly as written must stay chosen, and paths found nowhere must resolve as they do today.

matchComponents walks the stored path one component at a time. It takes a component as written when exists says the joined path is there. Otherwise it asks findEntryIgnoringCase for an entry whose name differs only in letter case. That function returns a single name, and the walk moves into it without remembering that other entries could have matched as well.

The trouble starts one or more components later. When findEntryIgnoringCase returns an empty string, the present code joins the remaining components to current as written and breaks out of the loop. At that point it has only shown that the path does not continue in the folder it happened to pick. A sibling folder with the same name in another letter case is not looked at, so a file inside that sibling is not found.

Take a disk with /srv/Greeting holding only intro.wav and /srv/greeting holding beep.wav, and the path /srv/GREETING/BEEP.WAV. Today /srv is taken as written, and GREETING is matched to Greeting, because the listing is sorted by name and the upper-case G comes first. BEEP.WAV has no match in there, so the result is /srv/Greeting/BEEP.WAV, which does not exist. The wanted result is /srv/greeting/beep.wav.

This matters because callers act on the result. The call session resolves its speech files through resolveFile, which gives an empty string when the result is not a regular file, so a recording that is on disk probably counts as absent there. Two folders of this kind arise easily when files copied from a system that ignores letter case meet folders created by a program that spells the name differently.

The remedy is to backtrack. Each time a folder is taken through a case-blind match, I record a CaseMatch with the parent folder, the index of the component and the entry chosen. At a dead end, the takeNextFolder lambda goes to the most recent record, asks nextMatch for the next entry with an equal name, and restarts the walk just after that component. A record with no further entry is dropped, and the search moves to the one before it.

With the example, the first descent ends in /srv/Greeting as before. The single record then moves from Greeting to greeting, current becomes /srv/greeting, and i points at BEEP.WAV again. This time findEntryIgnoringCase finds beep.wav, the loop runs out of components, and the result is /srv/greeting/beep.wav.

I considered collecting every matching folder up front and pushing them all on a stack. That would scan the entries at each case-blind match, including on the many paths where the first choice is right. Recording only the choice costs one small append, and the scan for the next sibling happens only after a dead end. It reads the same subfolder listing that the original match used, and since a PathResolver object keeps the listings it has seen, stepping back to a sibling should not list the parent folder again.

A folder that exists as written gets no record, so it is not exchanged for a sibling. This is deliberate. The call log writer resolves CallLog.db inside the application folder, and that file may not exist yet. If exact folders could be traded, a second installation whose folder differs only in case could have its call log picked up instead. The exact spelling is the strongest evidence of what is meant, so the search respects it.

When no sibling completes the path, the result has to stay what callers get now, because some of them use it to name a file that is about to be created. I therefore keep the outcome of the first dead end in firstAttempt and return it once the records are exhausted. For /srv/GREETING/missing.wav, both the present code and the new code give /srv/Greeting/missing.wav. The code after the loop that restores a trailing slash works on current as before, so it applies equally to a path found on a later try.

The last component needs no record. If it matches at all, the path is complete and there is nothing further down that could fail, so the first matching entry remains the answer. The append is therefore conditional on isLast being false, which also means that the lambda can always ask for the listing of subfolders only, the same kind the match was made from.

The search ends because every step back either advances a record to a later entry or removes it. With several levels of duplicate folders it can visit each combination in the worst case, but that number is the product of the duplicates per level, which is very small on any realistic disk. A path with no duplicates pays one scan of the subfolder names per recorded match, and only when it cannot be found.

The comparison in nextMatch is the same case-insensitive compare that findEntryIgnoringCase uses in its closing loop over the entries. I let that function call nextMatch with an empty previous name, which starts at the first entry and so behaves exactly like the loop it replaces. The comment on sorting in listing also needs adjusting, since the order now decides which folder is tried first and not simply which one is chosen.

Tests should pin four cases on a case-sensitive file system: the file in the second of two sibling folders, the file in neither, an exact folder without the file next to a sibling that has it, and duplicates at two levels where the right branch is under the second outer folder. The third case should keep the folder as written. On a file system that ignores case, such siblings cannot be created, so the tests have to skip there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include "ApplicationFolder.h"
@@ -13,6 +14,22 @@
 
 bool isAscii(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A folder of the stored path that was found only by ignoring letter case.
+struct CaseMatch {
+  QString folder;       // the folder the entry was found in
+  qsizetype component;  // index of the path component it stands for
+  QString entry;        // the entry taken for that component
+};
+
+// The first entry after `previous` that equals `name` without regard to letter
+// case, or "" when there is none. An empty `previous` starts at the first entry.
+QString nextMatch(const QStringList& entries, const QString& name, const QString& previous) {
+  const qsizetype start = previous.isEmpty() ? 0 : entries.indexOf(previous) + 1;
+  for (qsizetype i = start; i < entries.size(); ++i)
+    if (entries.at(i).compare(name, Qt::CaseInsensitive) == 0) return entries.at(i);
+  return QString();
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -52,20 +69,50 @@
 QString PathResolver::matchComponents(const QString& path) {
   const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-  for (qsizetype i = 0; i < components.size(); ++i) {
+  // A component is taken as written where it exists, otherwise as the first
+  // entry that differs only in letter case. Several folders may differ only in
+  // case: when the path cannot be completed in one, the next of them is tried.
+  // A folder that exists as written is not exchanged for another.
+  QList<CaseMatch> caseMatches;
+  QString firstAttempt;  // where the first descent ended, the rest as written
+  qsizetype i = 0;
+  // Goes back to the latest case match that has another folder to offer and
+  // continues from that folder; false when there is none left.
+  const auto takeNextFolder = [&]() {
+    while (!caseMatches.isEmpty()) {
+      CaseMatch& last = caseMatches.last();
+      last.entry = nextMatch(listing(last.folder, true).entries, components.at(last.component),
+                             last.entry);
+      if (!last.entry.isEmpty()) {
+        current = joined(last.folder, last.entry);
+        i = last.component + 1;
+        return true;
+      }
+      caseMatches.removeLast();
+    }
+    return false;
+  };
+  while (i < components.size()) {
     const QString& component = components.at(i);
     const bool isLast = i == components.size() - 1;
     QString next = joined(current, component);
     if (!exists(next)) {
       const QString match = findEntryIgnoringCase(current, component, !isLast);
       if (match.isEmpty()) {
-        // Nothing on disk matches: keep the rest as written.
-        current = joined(current, components.mid(i).join(QLatin1Char('/')));
+        if (firstAttempt.isEmpty())
+          firstAttempt = joined(current, components.mid(i).join(QLatin1Char('/')));
+        if (takeNextFolder()) continue;
+        // Nothing on disk matches the whole path: keep the folders matched
+        // first, and the rest as written.
+        current = firstAttempt;
         break;
       }
+      // The last component completes the path: no other entry is needed for it.
+      if (!isLast) caseMatches.append(CaseMatch{current, i, match});
       next = joined(current, match);
     }
     current = next;
+    ++i;
   }
   if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
     current += QLatin1Char('/');
@@ -97,9 +144,7 @@
   // folding and the case-blind comparison may disagree on a rare letter:
   // the entries are then compared one by one, as before.
   if (found.allAscii && isAscii(name)) return QString();
-  for (const QString& entry : found.entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-  return QString();
+  return nextMatch(found.entries, name, QString());
 }
 
 const PathResolver::Listing& PathResolver::listing(const QString& folder, bool folderOnly) {
@@ -110,7 +155,7 @@
   QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::Dirs;
   if (!folderOnly) filters |= QDir::Files;
   Listing made;
-  // Sorted, so the same name is chosen every time when several differ only in case.
+  // Sorted, so names that differ only in case are tried in the same order every time.
   made.entries = dir.entryList(filters, QDir::Name);
   made.allAscii = std::all_of(made.entries.cbegin(), made.entries.cend(), isAscii);
   made.names = QSet<QString>(made.entries.cbegin(), made.entries.cend());
